The profile store tests treat the five kinds of configuration unevenly. The delete test claims that every held token is released, yet it attaches no metadata and looks at only one emptied token, the video source. A stale token of another kind left in a freed slot would go unnoticed. Please have the tests cover video source, video encoder, audio source, audio encoder and metadata alike. They should cover detaching one kind while the others stay, attaching it again, deleting a profile while another holds the same configurations, and the ProfileChanged event for attach and detach. No existing check may be weakened.

The test that prompts this is DeleteReleasesEveryHeldTokenAndFreesTheSlot. Its name promises every held token, but profile_slot has five optional tokens and the setup attaches only four of them: video source, video encoder, audio source and audio encoder. Metadata is missing. After the delete, the test checks the counters and in_use, and then asks has_value() of video_source_token alone.

The counters do not make up for that. A counter can return to 0 while the optional in the slot still holds its string, because they are two separate pieces of state. Metadata has no counter at all, since the header says it is held through Media2 only and not counted. For metadata, the slot member is therefore the only thing a test can look at.

A concrete case shows the gap. Suppose profile_delete lowered aec_use_count but forgot to reset audio_encoder_token. With the present lines, profile "p" attaches "e", the delete returns 0, aec_use_count reads 0, in_use is false and video_source_token is empty, so these checks all pass. Slot 0 still carries "e", and the next profile created there might inherit it. With the new lines, the loop after the delete reads "e" where it expects "-", and the failure message names the audio encoder.

Detach has a similar need. Each kind has its own attach and detach function, and a copy-and-paste slip between them is the natural mistake: clearing the wrong member, or lowering the wrong counter. To catch that, a test has to detach one kind and then look at all the others, not only at the one it has just touched.

I could write that out by hand for each kind, but five kinds each checked against five members and four counters would be a long block of nearly identical lines, and a sixth kind would easily be forgotten in one of them. Instead I describe the kinds once in a table, kConfigurationKinds. Each ConfigurationKind entry has a name for failure messages, a token to attach, the attach and detach functions, a pointer to the profile_slot member, and a way to read the use count. The tests then loop over that table.

A parameterized gtest suite is the obvious alternative. I decide against it because the important checks compare one kind with the others while all of them are attached to the same profile. A plain loop expresses that directly, and the existing ProfileStore fixture with its reset before and after each test can stay as it is. SCOPED_TRACE and the streamed kind name still tell me which entry failed.

The use count is a function pointer instead of a pointer to an integer. The video source, audio source and audio encoder counters are plain globals, but the video encoder has one counter per stream, read through venc_use_count. Small captureless lambdas cover both forms without relying on the order of entries in venc_use_table. Metadata gets nullptr, and the loops skip the count check for it, which matches the header's statement that it is not counted.

The helper held_token returns the token of one kind in a slot, or "-" when the optional is empty. Comparing strings keeps failure output readable, and none of the attached tokens is "-", so an empty optional cannot be confused with a held token. An optional that held an empty string would also be told apart from an empty optional, because value_or would then return "".

The detach test creates "p" and "q" in slots 0 and 1 and attaches all five kinds to both. It then takes each kind in turn, detaches it from "p", and expects a second detach to return -1. For the audio source, for example, slot 0 must then read "-" for the audio source and the original token for the other four, while slot 1 still holds all five. asc_use_count must be 1, and the other three counts must be 2. A detach that lowered vsc_use_count by mistake would leave 1 where 2 is expected.

Each round finishes by attaching the same kind to "p" again. This restores the starting state, so the next round can expect the same numbers, and it is also a check in its own right: a source that has been detached must be accepted again. I attach the same token as before, because I want this test to be about freeing the place. What happens when a second metadata token is attached over a held one is not clear from the header, so I leave that question out.

Deleting a profile that shares its configurations with another needs its own test. In the existing delete test a single profile holds everything, so a delete that set the counters to zero instead of lowering them by one would pass. With "p" and "q" both holding all kinds, the counts start at 2 and must be 1 after "p" is deleted. Slot 1 must keep all its tokens, and profile_count() must be 1.

In the existing delete test I attach a metadata token "m" next to the other four and replace the single has_value() check with the loop over the kinds. The loop includes the video source, so that check is preserved in another form, and the in_use check before it stays untouched. The lines after it, which create "n" in the freed slot, do not depend on any of this.

For the events, the existing test ends by expecting six ProfileChanged messages for "P" in one batch. That is a good overview, but a total does not show which call raised which message. The new test calls watch.take() after each step, so every attach and every successful detach must produce exactly one "ProfileChanged:P". A repeated detach, together with an attach to the unknown profile "Q", must produce nothing. The creation event is taken first so that it cannot be counted towards the first attach. The header states that every change raises this event for the profile, so these expectations rest on the documented behaviour.

The new table names std::optional, std::string_view and int32_t directly, so I include their headers, along with those for string and vector, instead of relying on what the store's header brings in. The store itself needs no change, since all the expectations follow from its documented contract. What still has to be confirmed is a normal build and run of this test target. If any check fails there, I would first suspect the store's handling of that kind, because the same expectations hold for its siblings.

@@ -3,6 +3,12 @@
 #include "nvtd/media/profile_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nvtd/media/media_events_test_util.h"
 #include "nvtd/media/profile_to_stream.h"
@@ -17,6 +23,35 @@
   void SetUp() override { profile_store_reset(); }
   void TearDown() override { profile_store_reset(); }
 };
+
+// One kind of configuration a profile can hold, so that a test can treat all kinds alike.
+struct ConfigurationKind {
+  const char* name;   // for failure messages
+  const char* token;  // what the tests attach
+  int (*attach)(std::string_view profile, const std::string& configuration);
+  int (*detach)(std::string_view profile);
+  std::optional<std::string> profile_slot::*held;
+  int32_t (*use_count)();  // nullptr for metadata, which is not counted
+};
+
+const ConfigurationKind kConfigurationKinds[] = {
+    {"video source", "T-VSConf-00", profile_attach_video_source, profile_detach_video_source,
+     &profile_slot::video_source_token, [] { return vsc_use_count; }},
+    {"video encoder", "T-VEConf-stream1", profile_attach_video_encoder,
+     profile_detach_video_encoder, &profile_slot::video_encoder_token,
+     [] { return venc_use_count(1); }},
+    {"audio source", "T-ASConf-00", profile_attach_audio_source, profile_detach_audio_source,
+     &profile_slot::audio_source_token, [] { return asc_use_count; }},
+    {"audio encoder", "T-AEConf-00", profile_attach_audio_encoder, profile_detach_audio_encoder,
+     &profile_slot::audio_encoder_token, [] { return aec_use_count; }},
+    {"metadata", "T-MetadataConf-00", profile_attach_metadata, profile_detach_metadata,
+     &profile_slot::metadata_token, nullptr},
+};
+
+// The token of this kind in the slot, "-" when there is none.
+std::string held_token(const profile_slot& slot, const ConfigurationKind& kind) {
+  return (slot.*kind.held).value_or("-");
+}
 
 TEST_F(ProfileStore, FiveSlotsFirstFreeAndDuplicateTokensKeepTheFirstName) {
   for (int i = 0; i < kProfileSlots; ++i) {
@@ -105,19 +140,65 @@
   EXPECT_EQ(profile_detach_video_source("stream1"), -1);
 }
 
+TEST_F(ProfileStore, EachKindIsDetachedAloneAndCanBeAttachedAgain) {
+  profile_create("p", "p");
+  profile_create("q", "q");
+  for (const ConfigurationKind& kind : kConfigurationKinds) {
+    EXPECT_EQ(kind.attach("p", kind.token), 0) << kind.name;
+    EXPECT_EQ(kind.attach("q", kind.token), 0) << kind.name;
+  }
+  for (const ConfigurationKind& kind : kConfigurationKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.detach("p"), 0);
+    EXPECT_EQ(kind.detach("p"), -1);
+    // Only this kind is gone from p, and q still holds all of them.
+    for (const ConfigurationKind& other : kConfigurationKinds) {
+      const bool detached = &other == &kind;
+      EXPECT_EQ(held_token(profile_table[0], other), detached ? "-" : other.token) << other.name;
+      EXPECT_EQ(held_token(profile_table[1], other), other.token) << other.name;
+      if (other.use_count != nullptr) {
+        EXPECT_EQ(other.use_count(), detached ? 1 : 2) << other.name;
+      }
+    }
+    EXPECT_EQ(kind.attach("p", kind.token), 0);
+    EXPECT_EQ(held_token(profile_table[0], kind), kind.token);
+  }
+}
+
+TEST_F(ProfileStore, DeleteLeavesWhatAnotherProfileHolds) {
+  profile_create("p", "p");
+  profile_create("q", "q");
+  for (const ConfigurationKind& kind : kConfigurationKinds) {
+    kind.attach("p", kind.token);
+    kind.attach("q", kind.token);
+  }
+  ASSERT_EQ(profile_delete("p"), 0);
+  EXPECT_EQ(profile_count(), 1);
+  for (const ConfigurationKind& kind : kConfigurationKinds) {
+    EXPECT_EQ(held_token(profile_table[1], kind), kind.token) << kind.name;
+    // The counts go from 2 to 1, not to 0.
+    if (kind.use_count != nullptr) {
+      EXPECT_EQ(kind.use_count(), 1) << kind.name;
+    }
+  }
+}
+
 TEST_F(ProfileStore, DeleteReleasesEveryHeldTokenAndFreesTheSlot) {
   profile_create("p", "p");
   profile_attach_video_source("p", "v");
   profile_attach_video_encoder("p", "T-VEConf-stream3");
   profile_attach_audio_source("p", "a");
   profile_attach_audio_encoder("p", "e");
+  profile_attach_metadata("p", "m");
   ASSERT_EQ(profile_delete("p"), 0);
   EXPECT_EQ(vsc_use_count, 0);
   EXPECT_EQ(asc_use_count, 0);
   EXPECT_EQ(aec_use_count, 0);
   EXPECT_EQ(venc_use_count(3), 0);
   EXPECT_FALSE(profile_table[0].in_use);
-  EXPECT_FALSE(profile_table[0].video_source_token.has_value());
+  for (const ConfigurationKind& kind : kConfigurationKinds) {
+    EXPECT_EQ(held_token(profile_table[0], kind), "-") << kind.name;
+  }
   // A new profile in that slot starts with nothing attached.
   profile_create("n", "n");
   // The buffers start out non-empty so that the test shows the call overwriting them with empty
@@ -189,5 +270,23 @@
   EXPECT_EQ(watch.take(), std::vector<std::string>(6, "ProfileChanged:P"));
 }
 
+TEST_F(ProfileStore, EachKindRaisesProfileChangedOnAttachAndDetach) {
+  testing::MediaEventWatch watch;
+  const std::vector<std::string> one_change(1, "ProfileChanged:P");
+  profile_create("n", "P");
+  EXPECT_EQ(watch.take(), one_change);
+  for (const ConfigurationKind& kind : kConfigurationKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.attach("P", kind.token), 0);
+    EXPECT_EQ(watch.take(), one_change);
+    EXPECT_EQ(kind.detach("P"), 0);
+    EXPECT_EQ(watch.take(), one_change);
+    // Nothing held and no such profile: both fail without an event.
+    EXPECT_EQ(kind.detach("P"), -1);
+    EXPECT_EQ(kind.attach("Q", kind.token), -1);
+    EXPECT_TRUE(watch.take().empty());
+  }
+}
+
 }  // namespace
 }  // namespace nvtd
